The history tests check a stored run's columns only as far as words_per_minute. The values of the keyboard layout, the true key and error counts, the lesson's length, the slips by kind and the lines ended early are not read back from a recorded run, and the rows of run_lines are not counted. A mix-up in writing them could go unnoticed. Please cover a run that carries these figures and two lines of record, as well as the sample run, whose slips and lesson length are not known. The soundness check should also account for recorded lines, including when runs are added across reopens.

The read-back test for a recorded run selects columns up to words_per_minute and stops there. The runs table, as runColumns lists it, goes on with nine more: layout, keys_typed, errors_judged, lesson_lines, the four slip columns and lines_ended_early. If the insert stored the panel's count in keys_typed, or wrote slips_extra where slips_missed belongs, that test would still pass, because it does not ask for those columns.

The lines of record have the same gap. expectIntact counts the rows of runs and key_counts and runs an integrity check, but it does not look at run_lines. A run that lost its lines, or a sample run that somehow left line rows behind, would pass as intact. Since several tests judge a history through this helper, it is the natural place for the count.

Part of the cause is the data. sampleRun fills the older fields, but it sets no layout, lesson length, true counts, slips or lineRecords. Selecting more columns from it would mostly compare defaults, which cannot reveal two swapped columns. The tests need a second run whose newer fields are filled with values that differ from one another.

I build that run in a small local helper, runWithLines, which starts from sampleRun and sets only the newer fields, along with a line count that matches its two records. Filling sampleRun itself would be the other obvious way, but it is a shared fake meant for tests and benchmarks of the history, so changing it would alter what other users get. It would also lose the useful case of a run without lines. Starting from sampleRun keeps the 95 key rows per run, so the existing key_counts check still fits.

The numbers are chosen to expose mistakes. sampleRun has 4800 keystrokes and 151 errors, and the new run adds 4812 keys typed and 153 errors judged, so the panel's figures cannot stand in for the true ones. The slips are 5, 4, 3 and 2, with 1 line ended early and a lesson of 140 lines. The new test reads ten integers in one query and compares them as a vector, which should be 4800, 151, 4812, 153, 140, 5, 4, 3, 2, 1. If slips_extra and slips_missed were exchanged, the vector would hold 3, 4 where 4, 3 is expected, and the test would fail; today the same fault goes unseen. None of the expected values is 0, so a NULL, which SQLite reads as the integer 0, cannot pass either.

The sample run deserves a check of its own in the other direction. RunToStore's description says that a run without lines of record has its slips and lines ended early stored as not known, and sampleRun leaves lessonLines unset. The read-back test therefore selects layout and these six columns too, expecting the default "us" and then NULL in columns 17 to 22. I use columnIsNull there because columnInteger would hide the difference between a stored 0 and a missing value, and a 0 would claim that the run had no slips at all. I leave keys_typed and errors_judged out of this test, since sampleRun does not set them and the new run covers them with real values.

For the helper, I add a linesPerRun argument to expectIntact that defaults to 0. Existing calls stay as they are and become a little stricter, because a history filled by sampleRun must now have an empty run_lines table. With one run of two lines the new check expects 2 rows, and with three such runs it expects 6. I prefer an argument to a separate line check, because the soundness check and the row counts belong together, and a caller that records lines then has to say how many.

The reopening test is a good place to use the argument. Its loop writes three runs, each through a fresh connection, and it now writes runWithLines instead of sampleRun. The ids are still expected to count 1, 2, 3, while the final check asks for 6 line rows. That would catch lines of a later run replacing those of an earlier one, which a single recorded run cannot show.

I do not read the asked text or typed keys of each line back by column here. The tests around these places name the run_lines table but not its columns, so the row count is what I can state with confidence. It assumes one row for each StoredLine, which the table's name and the description of writeRun suggest, and which a build of the tests will confirm. The typed keys in the helper are plain text, because the history is documented to keep those bytes as they are.

Nothing in the program has to change, and no new header is needed, since columnIsNull comes from the SQLite wrapper that the tests already use. The comment in expectIntact about which histories it fits has to name runWithLines as well. What the tests should pin down is that known figures land in their own columns, that unknown ones are NULL, and that line rows add up across runs.

@@ -53,17 +53,37 @@
     return std::move(*history.database);
 }
 
+// The sample run as a drill on another layout leaves it, with two lines of
+// record and the slips found in them.
+RunToStore runWithLines() {
+    RunToStore run = sampleRun();
+    run.layout = "us(dvorak)";
+    run.lessonLines = 140;
+    // The true counts differ from the panel's 4800 and 151, so a mix-up of the two would show.
+    run.keysTyped = 4812;
+    run.errorsJudged = 153;
+    // The history keeps the typed keys as they are, so plain text will do for them here.
+    run.lineRecords = {{"the quick", "the quikc", false}, {"brown fox", "brown", true}};
+    run.lines = 2;
+    // All different, so that no column can pass for another.
+    run.slips = {5, 4, 3, 2};
+    run.linesEndedEarly = 1;
+    return run;
+}
+
 // What a history must still be after a fault: a sound database with the
-// runs it held before.
-void expectIntact(const fs::path& path, std::int64_t runs) {
+// runs it held before, each with its lines of record.
+void expectIntact(const fs::path& path, std::int64_t runs, std::int64_t linesPerRun = 0) {
     // Opened read-only, so that the check itself cannot alter the file it judges.
     sqlite::Database database = sqlite::open(path.string(), sqlite::OpenMode::ReadOnly);
     EXPECT_EQ(sqlite::queryText(database, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(sqlite::queryInteger(database, "SELECT count(*) FROM runs"), runs);
     // sampleRun asks for all 95 printable ASCII characters and so leaves 95 rows; three runs make
-    // 285. This helper therefore fits only histories filled by sampleRun: a run that asked for
-    // fewer keys would fail here.
+    // 285. This helper therefore fits only histories filled by sampleRun or runWithLines: a run
+    // that asked for fewer keys would fail here.
     EXPECT_EQ(sqlite::queryInteger(database, "SELECT count(*) FROM key_counts"), runs * 95);
+    // sampleRun has no lines of record, hence the default of 0; runWithLines has two.
+    EXPECT_EQ(sqlite::queryInteger(database, "SELECT count(*) FROM run_lines"), runs * linesPerRun);
 }
 
 // Runs work in a child process and returns the text it gives back: for
@@ -221,7 +241,8 @@
     sqlite::Statement row = sqlite::prepare(
         database,
         "SELECT id, started_at, ended_at, local_day, started_unix, drill_seconds, ending, lesson_kind,"
-        " lesson_number, lesson_name, lesson_hash, lines, keystrokes, errors, accuracy, words_per_minute FROM runs");
+        " lesson_number, lesson_name, lesson_hash, lines, keystrokes, errors, accuracy, words_per_minute, layout,"
+        " lesson_lines, slips_substituted, slips_extra, slips_missed, slips_swapped, lines_ended_early FROM runs");
     ASSERT_TRUE(sqlite::step(row));
     EXPECT_EQ(sqlite::columnInteger(row, 0), 1);
     EXPECT_EQ(sqlite::columnText(row, 1), "2026-12-24T09:05:23+01:00");
@@ -244,6 +265,11 @@
     // very same value. Compared as a decimal literal it might not.
     EXPECT_EQ(static_cast<float>(sqlite::columnReal(row, 14)), run.accuracy);
     EXPECT_EQ(static_cast<float>(sqlite::columnReal(row, 15)), run.wordsPerMinute);
+    EXPECT_EQ(sqlite::columnText(row, 16), "us");
+    // sampleRun gives no lesson length and no lines of record. What is not known must be NULL: a 0
+    // would claim a run without slips.
+    for (int column = 17; column <= 22; ++column)
+        EXPECT_TRUE(sqlite::columnIsNull(row, column)) << "column " << column;
     // No second row: one recordRun leaves exactly one run.
     EXPECT_FALSE(sqlite::step(row));
 
@@ -265,6 +291,26 @@
                          static_cast<char>(sqlite::columnInteger(confusions, 1))}] = sqlite::columnInteger(confusions,
                                                                                                            2);
     EXPECT_EQ(back.confusions, run.confusions);
+}
+
+// The figures a run has beside the panel's: its layout, the true counts, the
+// lesson's length, the slips by kind and the lines of record.
+TEST(HistoryStore, LayoutTrueCountsSlipsAndLinesAreKept) {
+    TempFolder folder;
+    fs::path path = folder.path / "history.sqlite3";
+    ASSERT_EQ(recordRun(path.string(), runWithLines()), "");
+    sqlite::Database database = sqlite::open(path.string(), sqlite::OpenMode::ReadOnly);
+    sqlite::Statement row = sqlite::prepare(
+        database,
+        "SELECT layout, keystrokes, errors, keys_typed, errors_judged, lesson_lines, slips_substituted,"
+        " slips_extra, slips_missed, slips_swapped, lines_ended_early FROM runs");
+    ASSERT_TRUE(sqlite::step(row));
+    EXPECT_EQ(sqlite::columnText(row, 0), "us(dvorak)");
+    // A NULL reads as 0, which is none of the numbers expected, so it cannot pass for one.
+    std::vector<std::int64_t> numbers;
+    for (int column = 1; column <= 10; ++column) numbers.push_back(sqlite::columnInteger(row, column));
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{4800, 151, 4812, 153, 140, 5, 4, 3, 2, 1}));
+    expectIntact(path, 1, 2);
 }
 
 TEST(HistoryStore, KeysNeverAskedForLeaveNoRowsAndNoLessonNumberIsNull) {
@@ -297,9 +343,10 @@
         // next two open one that already has its schema.
         sqlite::Database database = openForTest(path);
         // writeRun returns the id of the new run, which counts up from 1.
-        EXPECT_EQ(writeRun(database, sampleRun()), run);
-    }
-    expectIntact(path, 3);
+        EXPECT_EQ(writeRun(database, runWithLines()), run);
+    }
+    // Six line rows in all: the lines of a later run must not take the place of an earlier one's.
+    expectIntact(path, 3, 2);
 }
 
 TEST(HistoryStore, ReadOnlyOpenNeverCreatesOrChangesAFile) {
